Mistakes in the fixed tables behind the two small windows go unnoticed. If the patch size list changes, the preselected entry can silently become something other than "32". If the information window gets more credit lines than there are texts and positions for, the extra lines stay blank. Such mismatches should stop the build with a message naming the problem. Both windows must look and behave as they do now.

The patch size list and its default are tied together only by a comment. `defaultPatchSizeIndex` is the literal 1, and the note beside it says this means "32". That holds for the present `patchSizes`, but the compiler never checks it. The index probably goes straight to the combo box's `setup`, which clamps an index outside the items instead of rejecting it, so a wrong number gives a wrong selection and no complaint. The credits have a similar gap. `credits` and `creditY` are both declared with `creditLineCount` elements. Too many initialisers are already a compile error, but too few are legal C++: the remaining text is a null pointer and the remaining position is 0.

Two examples show the effect. If someone puts "8" in front of "16", index 1 now means "16", and the user would build a model with a patch size nobody chose as the default. If "32" is dropped, index 1 means "64". For the credits, raising `creditLineCount` to 5 without touching the tables passes a null text and a y of 0 to the fifth label. `Label` treats null as no text and draws nothing, so the line is simply missing.

These are programming mistakes in constant data, so I want the compiler to report them. A runtime check in the constructors would only fire once the window opens, and the window has no sensible way to recover. For the patch size I state the default as the text "32" and derive the index from the list in a `constexpr` function that returns -1 when the text is absent. A `static_assert` then rejects -1 with a message saying what is wrong. Asserting that entry 1 equals "32" would also catch the error, but it would keep the fragile number and fail on a harmless insertion. With the lookup, adding "8" in front gives index 2, still "32", while dropping "32" fails the build.

For the credits I keep each text and its y together in one small struct, in an array whose size comes from its entries. That makes the real number of entries available to compare with `creditLineCount`. Keeping two parallel arrays would need two checks and would still let a text and its position drift apart. With the count at 5 and four entries, the build stops with a message that each label needs a text and a position. The same check covers a count that is too low.

Nothing changes for the present data. The lookup yields 1, and the four credits keep their texts, their order and the y values 40, 56, 72 and 92. The text comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses; its comparison is usable in constant expressions in C++17, which `std::size` already requires. The assertions need no runtime test. A useful test would pin down that the parameters window starts with "32" selected, and that the information window's four credit labels hold their texts at the present relative positions.

@@ -6,10 +6,25 @@
 #include "gui/ListBox.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
-const char* const patchSizes[] = {"16", "32", "64", "128", "256"};
-constexpr int defaultPatchSizeIndex = 1;  // "32"
+constexpr const char* patchSizes[] = {"16", "32", "64", "128", "256"};
+constexpr std::string_view defaultPatchSize = "32";
+
+// The list index of a patch size, or -1 for one that is not in the list.
+constexpr int patchSizeIndex(std::string_view size)
+{
+    for (int i = 0; i < static_cast<int>(std::size(patchSizes)); ++i) {
+        if (size == patchSizes[i])
+            return i;
+    }
+    return -1;
+}
+
+// The combo box clamps a bad index silently, so the mistake is caught here.
+constexpr int defaultPatchSizeIndex = patchSizeIndex(defaultPatchSize);
+static_assert(defaultPatchSizeIndex >= 0, "the default patch size is not in the patch size list");
 constexpr int patchSizeListHeight = 64;
 } // namespace
 
@@ -52,12 +67,21 @@
     // Fixed-size, centred lines: the flag goes before setup sizes them.
     nameLine.clearFlag(D_AUTOSIZE);
     nameLine.setup(10, 10, 330, 16, 0, 0, texts::programName, Label::AlignCentre);
-    const char* const credits[creditLineCount] = {texts::creditLine1, texts::creditLine2,
-                                                  texts::creditLine3, texts::creditLine4};
-    const int creditY[creditLineCount] = {40, 56, 72, 92};
+    struct Credit {
+        const char* text;
+        int y;
+    };
+    static constexpr Credit credits[] = {
+        {texts::creditLine1, 40},
+        {texts::creditLine2, 56},
+        {texts::creditLine3, 72},
+        {texts::creditLine4, 92},
+    };
+    static_assert(static_cast<int>(std::size(credits)) == creditLineCount,
+                  "each credit line label needs one text and position");
     for (int i = 0; i < creditLineCount; ++i) {
         creditLines[i].clearFlag(D_AUTOSIZE);
-        creditLines[i].setup(10, creditY[i], 330, 16, 0, 0, credits[i], Label::AlignCentre);
+        creditLines[i].setup(10, credits[i].y, 330, 16, 0, 0, credits[i].text, Label::AlignCentre);
     }
     closeButton.setup(100, 125, 150, 40, 0, D_EXIT, texts::closeWindow);
 
